Chasing breaks when incoming timecode passes midnight. Timecode restarts at zero after 24 hours, but a cue that begins shortly before that is not recognised in the new day, and the restart itself is taken for still timecode. A late show can therefore lose playback in the middle of a cue.

Such a cue should be chased on past midnight at its correct position, for running timecode and for locates, at each supported frame rate. The restart should count as running timecode. A cue that covers the new day's time directly must still take precedence, and `ChasePolicy::target` must keep its results.

`decide` treats timecode as a number line without an end. It subtracts the last reading from the current one to tell running from still, and it looks up `reading.seconds + s.age` in the cue windows as it stands. Both steps fail when the timecode goes from the last frame of the day back to zero. The difference turns strongly negative, and a window that extends past 24 hours is compared with a timecode that has just dropped to almost nothing.

Take a cue with timecode start 86390, an in-point of 0 and a duration of 30 at 25 fps, so its window is 86390 to 86420. The reading 86399.96 is followed by 0.0. Today `delta` is -86399.96, so `running` is false, and the lookup of 0.0 finds no cue. `decide` then enters the `!found` branch, which probably ends in a stop once enough such readings arrive. With the wrap taken into account, `delta` is 0.04, which lies between the quarter frame of 0.01 and 1.0, and the lookup uses 86400, which gives position 10. That is where the engine should be at that moment.

The length of the day has to come from the rate. At 29.97 drop-frame, 24 hours of labels last about 86399.914 real seconds, so a fixed 86400 would put the position off by roughly 0.086 s, more than two frames. `TimecodeRate::seconds(h, m, s, f)` is declared as the start time of a label without a range check, so `seconds(24, 0, 0, 0)` should give the right length for each rate. I still have to check that its drop-frame arithmetic holds for hour 24, because the header only promises that the range is not checked.

For the running test I add a day only when the difference is negative. An ordinary step back from 110 to 100 becomes 86390, which is still far above the limit of 1.0, so it stays still. A repeated frame gives 0 and is not shifted at all. Only a step from the very end of the day to its very beginning can newly count as running, and that is exactly the step a running source makes.

I could put the wrap into `ChasePolicy::target` itself, but that function takes no rate, so it cannot know the length of the day, and its signature has to stay. The tests also call it directly and expect no cue outside the windows. A file-local function that `decide` calls leaves that contract alone. It asks `target` first and tries the previous day only when nothing covers the timecode directly. A cue placed at the start of the new day therefore still wins over one that runs in from the evening, as it does today.

The lookup from the previous day needs one limit. A cue whose `timecodeStartSeconds` is itself 24 hours or more never starts within the day, and without a check a stored start of 90000 would suddenly answer to timecode one hour into the day. I therefore require the start to lie before the end of the day. I test the timecode start and not the window's lower edge, because an in-point can legitimately push that edge past midnight: start 86395 with in-point 10 begins at 5 seconds in the new day.

The reading's age can also carry the lookup past midnight before the timecode itself restarts. At 25 fps, 86399.96 with an age of 0.05 gives 86400.01. A cue with the window 0 to 100 is missed today. When no window covers the value directly, looking up the value less one day finds that cue at position 0.01.

A test should run readings at 25 fps across midnight with the first cue playing in step and expect no action. It should also send a locate to 5 seconds, which must resolve to position 15 of that cue. Further cases worth pinning down are a second cue starting at 0, which must take over, a cue starting at 90000, which must not match, and the crossing at 29.97 drop-frame.

@@ -3,7 +3,8 @@
  * reading is first judged as running or still against the one before it, then matched to a cue
  * through the cue windows, and the counters kept between calls decide whether a deviation has
  * lasted long enough to act on. Readings must therefore come in order of arrival. The action is
- * returned, not carried out here.
+ * returned, not carried out here. Timecode starts again at zero after 24 hours; a cue that runs
+ * past that point is chased on into the new day.
  */
 #include "Audio/Timecode/Chase/ChasePolicy.h"
 
@@ -11,6 +12,38 @@
 #include <cstdio>
 
 namespace brevant {
+
+namespace {
+
+// Seconds from one reading to the next. A step back is taken as a passage over midnight: from
+// 86399.96 to 0 at 25 fps is 0.04 s, while any ordinary step back becomes a very large advance.
+double advanceOverMidnight(double from, double to, double day)
+{
+    const double delta = to - from;
+    return delta < 0 ? delta + day : delta;
+}
+
+// The cue for a timecode in a day of `day` seconds. A cue that covers the timecode directly goes
+// before one that started on the other side of midnight.
+std::optional<ChaseTarget> targetOverMidnight(double timecode, double day, const TrackList& tracks)
+{
+    if (const auto direct = ChasePolicy::target(timecode, tracks))
+        return direct;
+    // The age of a reading can carry it past the end of the day.
+    if (timecode >= day)
+        return ChasePolicy::target(timecode - day, tracks);
+    // Cues of the day before: start 86390 and duration 30 still cover 5, at position 15. A
+    // timecode start beyond the day is never reached, so it does not count here.
+    const double continued = timecode + day;
+    for (const auto& track : tracks) {
+        const auto w = ChasePolicy::window(track);
+        if (w && track.timecodeStartSeconds < day && w->contains(continued))
+            return ChaseTarget{track.id, continued - track.timecodeStartSeconds};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string ChaseAction::text() const
 {
@@ -75,16 +108,18 @@
 {
     const double fps = reading.rate.framesPerSecond();
     const double quarterFrame = 1.0 / (4.0 * fps);
+    // Taken from the rate, as a drop-frame day is slightly shorter than 86400 s.
+    const double day = reading.rate.seconds(24, 0, 0, 0);
     bool running = false;
     if (!reading.isLocate && lastReadingSeconds) {
-        const double delta = reading.seconds - *lastReadingSeconds;
+        const double delta = advanceOverMidnight(*lastReadingSeconds, reading.seconds, day);
         // At 25 fps the timecode must advance more than 0.01 s and less than 1 s; a repeated
         // frame, a step back or a larger jump counts as still.
         running = delta > quarterFrame && delta < 1.0;
     }
     lastReadingSeconds = reading.seconds;
 
-    const auto found = target(reading.seconds + s.age, tracks);
+    const auto found = targetOverMidnight(reading.seconds + s.age, day, tracks);
     if (!found) {
         strikes = 0;
         stillStrikes = 0;
